Several tests in the mixer test file need only a constant 8-bit mono sample, either silent or at full scale. Each of them declares a byte array, fills it, passes it to `addSample` with its size and type, and mostly keeps a handle just to start the channel. The frame count, the value and the loop bounds are what matter, and they are scattered over three or four lines of set-up. Please let these loop, Amiga sample change and output tests state such a sample briefly in one place. Every check must stay as it is, and the mixer must receive the same samples as today.

The tests concerned all begin in the same way. A `uint8_t` array is declared, `std::memset` fills it with 128 or 255, and `addSample` receives the array, `sizeof data`, `smp8bitMono` and the loop arguments. Four of the tests then keep the handle in `h` only to give it to `play` on the next line. The Amiga test does this with two arrays, `a` and `b`, and later adds `a` again to get the handle `hc`.

The content of these samples is a single number, so the array is only a carrier for a length and a value. To read the forward loop test, I have to collect 50 from the declaration, 128 from the `memset` and 10 to 30 from the `addSample` call before the comment about 30 frames to the loop end makes sense. The code gives the same weight to the parts that never vary, which are the sample type and the forward loop type, as to the parts that define the case.

I therefore want one static function, `addFlatSample`, which takes the frame count, the value, the loop mode and optional loop bounds. It builds the data and calls the fixture's `addSample`. It takes the fixture as a `MixerTest *`, so the tests pass `this`. A method on the fixture would read slightly shorter, but the fixture lives in a shared support header, and the need I am addressing is in these tests. A file-local function keeps the scope right, and it can sit directly above the forward loop test, the first one that uses it.

The loop type needs some care. The looping cases here all pass `loopUnidir`, while the two `sdLoopAmigaNone` samples pass no bounds and so take the `addSample` defaults of 0, 0 and `loopNone`. I derive the type from the bounds: if `loopEnd` is greater than `loopStart`, it is `loopUnidir`, otherwise `loopNone`. The caller then cannot give bounds and forget the type. The loop mode stays a required argument, because the difference between `sdLoop1`, `sdLoopAmiga` and `sdLoopAmigaNone` is part of what the tests examine. A bidirectional loop is deliberately not on offer, since a constant sample in these cases never asks for one.

Lifetime is the one thing that really changes. Today the arrays live until the test body ends, whereas a vector inside the function is destroyed when it returns. This is safe because the fixture's `addSample` calls `dsmAddSample` with `copySample` set to 1, so the mixer owns a copy and never needs the caller's memory again. The Amiga test's pointer comparison against `dsmSamples[ha - 1].sample` therefore still compares two pointers held by the mixer.

Two examples show that the arguments stay equal. In the forward loop test, `addSample` now gets 50 bytes of 128 with `sdLoop1`, 10, 30 and `loopUnidir`. `addFlatSample(this, 50, 128, sdLoop1, 10, 30)` passes those same values, because 30 is greater than 10. For the first Amiga sample, the present call passes 40 bytes of 128 with `sdLoopAmigaNone` and the defaults 0, 0 and `loopNone`. The new call leaves both bounds at 0, so the comparison is false and the type is again `loopNone`.

Some comments need attention. The Amiga test says that a change is pending "until a ends", which refers to an array that no longer exists under that name. I put a short comment above the two handles that says what samples a and b are, so that the wording still has a referent. In the short loop test, the remark about 3 frames per output frame moves above the `play` call, because the combined line would become too long.

I see no need for a new test. The existing expectations already pin down the samples: `playPos` of 15 after 35 frames depends on the bounds 10 and 30, the full-scale output of 255 depends on the value, and the pause test depends on a sample that is not silent. If the function passed a wrong length, value or bound, these checks would very probably catch it, so they should pass unchanged.

@@ -75,13 +75,20 @@
     callbackChannels.push_back(ch);
 }
 
+// Adds an 8-bit mono sample of frames equal values; returns its handle. Loop
+// bounds, when given, make loop 1 a forward loop.
+static unsigned addFlatSample(MixerTest *t, unsigned frames, uint8_t value, int loopMode,
+                              unsigned loopStart = 0, unsigned loopEnd = 0)
+{
+    const std::vector<uint8_t> data(frames, value);
+    const int loopType = loopEnd > loopStart ? loopUnidir : loopNone;
+    return t->addSample(data.data(), frames, smp8bitMono, loopMode, loopStart, loopEnd, loopType);
+}
+
 TEST_F(MixerLoops, ForwardLoopWrapsAndCallsBack)
 {
     start(44100, 0x52, 2);
-    uint8_t data[50];
-    std::memset(data, 128, sizeof data);
-    unsigned h = addSample(data, sizeof data, smp8bitMono, sdLoop1, 10, 30, loopUnidir);
-    play(1, h, 44100);
+    play(1, addFlatSample(this, 50, 128, sdLoop1, 10, 30), 44100);
     callbackChannels.clear();
     dsmSetLoopCallback(1, loopCallback);
     mix16(35);  // 30 to the end, 5 more from the loop start
@@ -95,10 +102,8 @@
 TEST_F(MixerLoops, LoopShorterThanOneStepParksAtTheStart)
 {
     start(44100, 0x52, 1);
-    uint8_t data[20];
-    std::memset(data, 128, sizeof data);
-    unsigned h = addSample(data, sizeof data, smp8bitMono, sdLoop1, 5, 6, loopUnidir);
-    play(0, h, 3 * 44100);  // 3 frames per output frame, loop of 1
+    // 3 frames per output frame, loop of 1
+    play(0, addFlatSample(this, 20, 128, sdLoop1, 5, 6), 3 * 44100);
     mix16(2);  // 0 -> 3 -> 6: wraps once to 5, then the frame at 5 -> 8: 7 still past
     EXPECT_EQ(dsmChannels[0].playPos, 5u);
     EXPECT_EQ(dsmChannels[0].status, dsmChPlaying);
@@ -140,11 +145,9 @@
 TEST_F(MixerLoops, AmigaChangeTakesTheNewSampleAtTheEnd)
 {
     start(44100, 0x52, 1);
-    uint8_t a[40], b[30];
-    std::memset(a, 128, sizeof a);
-    std::memset(b, 255, sizeof b);
-    unsigned ha = addSample(a, sizeof a, smp8bitMono, sdLoopAmigaNone);
-    unsigned hb = addSample(b, sizeof b, smp8bitMono, sdLoopAmiga, 10, 20, loopUnidir);
+    // Sample a is silent and has no loop; sample b is loud and loops from 10 to 20.
+    unsigned ha = addFlatSample(this, 40, 128, sdLoopAmigaNone);
+    unsigned hb = addFlatSample(this, 30, 255, sdLoopAmiga, 10, 20);
     play(0, ha, 44100);
     ASSERT_EQ(dsmSetSample(0, hb), 0);  // pending until a ends
     mix16(20);
@@ -155,7 +158,7 @@
     EXPECT_EQ(out[2 * 19], 0);
     EXPECT_GT(out[2 * 20], 0);
     // A mode-4 sample taken at the end stops the channel.
-    unsigned hc = addSample(a, sizeof a, smp8bitMono, sdLoopAmigaNone);
+    unsigned hc = addFlatSample(this, 40, 128, sdLoopAmigaNone);
     ASSERT_EQ(dsmSetSample(0, hc), 0);
     mix16(10);
     EXPECT_EQ(dsmChannels[0].status, dsmChEnded);
@@ -290,10 +293,7 @@
 {
     options.outputFilterMode = 0;
     start(44100, 0x45, 1);  // integer, mono, 8-bit
-    uint8_t data[64];
-    std::memset(data, 255, sizeof data);
-    unsigned h = addSample(data, sizeof data, smp8bitMono, sdLoop1, 0, 64, loopUnidir);
-    play(0, h, 44100);
+    play(0, addFlatSample(this, 64, 255, sdLoop1, 0, 64), 44100);
     std::vector<uint8_t> out(100);
     ASSERT_EQ(dsmMixData(100, out.data()), 0);
     // Table level 32, amplification 64, one channel: 127 x 256 -> 255.
@@ -305,10 +305,7 @@
 {
     options.outputFilterMode = 0;
     start(44100, 0x52, 1);
-    uint8_t data[64];
-    std::memset(data, 255, sizeof data);
-    unsigned h = addSample(data, sizeof data, smp8bitMono, sdLoop1, 0, 64, loopUnidir);
-    play(0, h, 44100);
+    play(0, addFlatSample(this, 64, 255, sdLoop1, 0, 64), 44100);
     dsmPause(1);
     for (int16_t v : mix16(50))
         EXPECT_EQ(v, 0);
